The figures for a measured register in the station simulator are spread over two places: the constructor holds the start value, and Step holds the step size and both limits. Changing one voltage means finding and matching both by hand, and the potential repeats the same pattern with bare numbers of its own. The conversion from register number to array index is also spelled out again in each member that takes a register number. Please have each of these stated once. Register values must stay exactly as they are for any given seed, and callers should notice nothing.

The start value of a measured register and the way it moves belong together, but the code keeps them apart. The constructor sets MODUL_1_VOLTAG to 4800, while Step calls Drift with 5, 4700 and 4900 for the same register. The same split exists for MODUL_1_CURRENT, POWER_VOLTAG, ACCUM_VOLTAG and TEMPERATURE_REG. Nothing ties the two halves together. If someone raises the start value to 5200 and forgets Step, the first Step pulls the register down to 4900 in one jump.

Looking at the numbers side by side, I see that each start value is the exact middle of its limits. 4800 lies between 4700 and 4900, 1250 between 1200 and 1300, 22000 between 21500 and 22500, 1260 between 1240 and 1280, and 2150 between 2000 and 2300. So the four numbers per register carry only three independent facts: a nominal value, a step and a distance to either limit.

The potential already follows that idea, only less openly. It starts at NOMINAL_POTENTIAL, and Step clamps it to NOMINAL_POTENTIAL - 10 and NOMINAL_POTENTIAL + 10 after adding Random(1). The nominal value has a name, but the step of 1 and the distance of 10 are bare numbers inside the expression, with the 10 written twice. It is the same kind of movement as that of the five registers, so it should be described in the same terms.

I therefore introduce a small struct, Swing, with nominal, step and reach, and let Low() and High() compute the limits. A table named MEASURED pairs each of the five registers with its Swing, and POTENTIAL is one more Swing on its own. The constructor reads nominal from the table, and Step reads the step and both limits from it. A start value outside its own limits then cannot be written by accident, as long as reach is not negative.

I considered keeping low and high as separate columns next to the start value. That would allow limits that are not symmetric, but no present register needs them, and it would keep the redundancy that makes mismatches possible. If a register ever needs uneven limits, Swing can get a second distance at that point. For now the shorter row is easier to read and harder to get wrong.

I also considered making the potential a sixth row. That does not fit: the rows are register numbers whose values are stored as unsigned 16-bit words, whereas potential_ is a signed member that Step changes and then passes on through StorePotential. Forcing it into the table would need a special case in both loops. Sharing only the Swing type gives it named figures without that.

The signature of Drift takes a register, a step and two limits, and it is declared in the class header, which I leave alone. Step can simply pass swing.step, swing.Low() and swing.High(). Handing Drift a Swing directly would be slightly neater, but it would mean declaring the type in the header for a detail that matters only in this implementation. The call in the loop is short enough as it is.

The order of the rows is the one real trap. Step calls Drift for MODUL_1_VOLTAG, MODUL_1_CURRENT, POWER_VOLTAG, ACCUM_VOLTAG and TEMPERATURE_REG, in that order, before it moves the potential and then the energy. Random probably takes one number from the generator per call, so a different order would hand the numbers to different registers. The class promises the same values for the same seed, hence the table keeps this order, and its comment says why it matters.

Two examples show that the arithmetic is unchanged. If MODUL_1_VOLTAG holds 4898 and the draw is 5, the sum is 4903, and the present limit of 4900 makes the result 4900. With the table, High() is 4800 + 100, again 4900, so the result is the same. If potential_ is -130 and the draw is -1, the sum is -131. Today it is clamped to -120 - 10, which is -130, and POTENTIAL.Low() gives the same -130.

The constructor loop needs a signed register number turned into an array index, and that conversion is already written out in Read, Write, Pin and Drift. Write alone has it three times in a row, which buries the three things it really does: store the value, mark it as written and release the pin. Instead of adding yet another copy, I put the cast into a helper, Index, and use it in all of these members.

Index deliberately does not check its argument. Read and Pin return early when HasBlock(reg, 1) is false, and Write does so when IsWritable(reg) is false, so each public path has tested the number before the cast. The other callers of Index get their numbers from the table. A second check in the helper would need a second answer for a bad number, while these members already have theirs: nullopt or false. The comment on the helper states this expectation.

The stored words are 16 bits wide, and the casts in the constructor and in Drift would silently cut off a number that does not fit. With the figures in a constexpr table, the compiler can rule this out, so I add a static_assert that every row's Low() is at least 0 and its High() at most 0xFFFF. The highest value today is 22500 for POWER_VOLTAG, far below that bound. The check costs nothing at run time and needs only std::all_of from the algorithm header, whose constexpr form belongs to the same language version as std::span.

Pinning is not affected. The simulator and the tests pin registers, for example MODUL_1_CURRENT at 150, which lies well below its lower limit of 1200. Pin still stores the value in both values_ and pinned_, and Step still calls Drift for every measured register whether it is pinned or not. The draws therefore do not shift when a pin is set. Write still resets the pin after it has stored the value and set the mark.

The existing tests should pass without changes, since every function keeps its signature and its results. A comparison of two models with the same seed would not notice a reordered table, because both would change alike. A useful extra test would fix the concrete values of the five registers after a few steps for one seed. It could also check that a new model reads 4800, 1250, 22000, 1260 and 2150 before its first Step, and that long runs stay within the limits.

@@ -42,10 +42,51 @@
                        [&](const Range& r) { return first >= r.first && last <= r.last; });
 }
 
+// The place of a register in the arrays of the model. It does not check: callers test a number from
+// outside first, as a negative one would become a huge index.
+constexpr std::size_t Index(std::int32_t reg) {
+    return static_cast<std::size_t>(reg);
+}
+
 // Status: on, remote control, potential stabilisation.
 constexpr std::uint16_t STATUS_ON_REMOTE_POTENTIAL = 0xF130;
-constexpr std::int32_t NOMINAL_POTENTIAL = -120;
 constexpr std::uint32_t INITIAL_ENERGY = 123456;
+
+// How a measured value moves: it starts at `nominal`, changes by at most `step` at a time and
+// stays within `reach` of `nominal` on either side.
+struct Swing {
+    std::int32_t nominal;
+    std::int32_t step;
+    std::int32_t reach;
+
+    constexpr std::int32_t Low() const { return nominal - reach; }
+    constexpr std::int32_t High() const { return nominal + reach; }
+};
+
+struct MeasuredRegister {
+    std::int32_t reg;
+    Swing swing;
+};
+
+// Step draws the random numbers row by row from the top, so another order of the rows would give
+// other values for the same seed. The first row keeps its register in 4700..4900.
+constexpr MeasuredRegister MEASURED[] = {
+    {MODUL_1_VOLTAG, {4800, 5, 100}},
+    {MODUL_1_CURRENT, {1250, 3, 50}},
+    {POWER_VOLTAG, {22000, 20, 500}},
+    {ACCUM_VOLTAG, {1260, 1, 20}},
+    {TEMPERATURE_REG, {2150, 2, 150}},
+};
+
+// The values are stored as unsigned 16-bit words, and a cast would cut off the rest unnoticed.
+static_assert(std::all_of(std::begin(MEASURED), std::end(MEASURED),
+                          [](const MeasuredRegister& m) {
+                              return m.swing.Low() >= 0 && m.swing.High() <= 0xFFFF;
+                          }),
+              "a measured value must fit its register");
+
+// No row of the table, as the potential is negative and lives in a member of its own.
+constexpr Swing POTENTIAL{-120, 1, 10};
 
 // Alarm phone numbers, register triples from 43 on: 0x38 and two digits, then four and four.
 constexpr std::uint16_t PHONES[] = {
@@ -59,18 +100,16 @@
 } // namespace
 
 RegisterModel::RegisterModel(std::uint32_t seed)
-    : random_(seed), potential_(NOMINAL_POTENTIAL), energy_(INITIAL_ENERGY) {
+    : random_(seed), potential_(POTENTIAL.nominal), energy_(INITIAL_ENERGY) {
+    for (const auto& [reg, swing] : MEASURED) {
+        values_[Index(reg)] = static_cast<std::uint16_t>(swing.nominal);
+    }
     values_[MODUL_1_STATUS] = STATUS_ON_REMOTE_POTENTIAL;
-    values_[MODUL_1_VOLTAG] = 4800;
-    values_[MODUL_1_CURRENT] = 1250;
     values_[MODUL_1_TASK] = 500;
-    values_[POWER_VOLTAG] = 22000;
-    values_[ACCUM_VOLTAG] = 1260;
     values_[DORE_STATUS] = 0;
     values_[PERIOD_ARCHREFRESH] = 3600;
     values_[NAME_SKZ_REG] = 17;
     std::copy(std::begin(PHONES), std::end(PHONES), values_.begin() + PHONE_ALRM1_REG);
-    values_[TEMPERATURE_REG] = 2150;
     values_[TIME_REGISTER] = 0x1430;
     values_[DATE_REGISTER] = 0x2512;
     // Fills the derived registers and the first sample of the window, so reads before the first
@@ -100,18 +139,19 @@
     if (!HasBlock(reg, 1)) {
         return std::nullopt;
     }
-    return values_[static_cast<std::size_t>(reg)];
+    return values_[Index(reg)];
 }
 
 bool RegisterModel::Write(std::int32_t reg, std::uint16_t value) {
     if (!IsWritable(reg)) {
         return false;
     }
-    values_[static_cast<std::size_t>(reg)] = value;
+    const auto at = Index(reg);
+    values_[at] = value;
     // StoreEnergy reads this mark to stop overwriting the counter registers.
-    written_[static_cast<std::size_t>(reg)] = true;
+    written_[at] = true;
     // Otherwise the next Step would put the pinned value back over the written one.
-    pinned_[static_cast<std::size_t>(reg)].reset();
+    pinned_[at].reset();
     return true;
 }
 
@@ -119,18 +159,18 @@
     if (!HasBlock(reg, 1)) {
         return false;
     }
-    values_[static_cast<std::size_t>(reg)] = value;
-    pinned_[static_cast<std::size_t>(reg)] = value;
+    const auto at = Index(reg);
+    values_[at] = value;
+    pinned_[at] = value;
     return true;
 }
 
 void RegisterModel::Step() {
-    Drift(MODUL_1_VOLTAG, 5, 4700, 4900);
-    Drift(MODUL_1_CURRENT, 3, 1200, 1300);
-    Drift(POWER_VOLTAG, 20, 21500, 22500);
-    Drift(ACCUM_VOLTAG, 1, 1240, 1280);
-    Drift(TEMPERATURE_REG, 2, 2000, 2300);
-    potential_ = std::clamp(potential_ + Random(1), NOMINAL_POTENTIAL - 10, NOMINAL_POTENTIAL + 10);
+    for (const auto& [reg, swing] : MEASURED) {
+        Drift(reg, swing.step, swing.Low(), swing.High());
+    }
+    const auto moved = potential_ + Random(POTENTIAL.step);
+    potential_ = std::clamp(moved, POTENTIAL.Low(), POTENTIAL.High());
     StorePotential();
     // Adds 1 to 3 a step, so the counter never stands still.
     energy_ += static_cast<std::uint32_t>(2 + Random(1));
@@ -144,7 +184,7 @@
 
 void RegisterModel::Drift(std::int32_t reg, std::int32_t step, std::int32_t low,
                           std::int32_t high) {
-    const auto at = static_cast<std::size_t>(reg);
+    const auto at = Index(reg);
     values_[at] = static_cast<std::uint16_t>(std::clamp(values_[at] + Random(step), low, high));
 }
 
